The D-Bus client is only tested through `DataSystemLink`, so what a conversation promises by itself goes unchecked. A fault there would appear as a puzzling link failure, or not at all. Please test the client directly against ds-sim. An unknown topic, an absent service and an empty service name must open no conversation. Requests should return the item's text, or an empty one for an unknown item or an absent peer. Changes must reach the handler of their own item, and a closed conversation must hear no more. A conversation should also answer again after the data system restarts.

The tests here run a real ds-sim process on the session bus, but they look at it through `DataSystemLink`. In the first test, a missing service is recognised by the error texts the link shows, and in the restart test recovery is recognised by a second entry in `columns_read`. These are good end-to-end checks, but they say little about which layer is at fault when one of them fails.

`DdeConversation` makes promises of its own. `request` gives an empty text when the peer has none or does not answer. `advise` calls its handler from the event loop and never from within the call, and the handler stays linked for as long as the conversation lives. `connect` gives a null pointer when the service or the topic does not exist. The link sits between these promises and the present checks, so a broken one can be hidden.

The unknown topic is the clearest example. With no simulator running, `create_links` shows four errors, and that proves only that an absent service opens nothing. A client that tested just for an owner of the bus name would pass that check and still hand out a conversation on a topic that nobody serves. With the simulator up, opening `NOSUCHTOPIC` has to give `nullptr`, and that separates the two cases.

I could go on adding observations on the link, such as more debug lines, but the link uses a fixed set of topics and items, so it never asks for a wrong one. A fake peer written in the test would give full control, but it would check the client against my own reading of the mapping and not against the process the fixture already starts. Calling the fixture's `client` directly against ds-sim is the smaller step and keeps the real bus in play. It needs one fixture helper that connects to the current `service` with a given topic, and two free functions that gather handler texts and search them.

For requests I use values the program already relies on. After a plain start, `STATUS` on the `SYSTEM` topic and the sequence status on `CPWAIT` should both read `IDLE`. `NOSUCHITEM` should give an empty string. I ask for `STATUS` once more afterwards, because a failed request must not leave the conversation unusable.

For the advise links I put two handlers on one conversation, one for the sequence status and one for the table info. Two separate conversations would be a weaker check, since each would then hold a single handler. Executing `Qerant_CollectTableInfo` makes the data system announce its exchange file, so the table handler has to receive a text that contains the `exchange` path, and the status handler must not. If the client ignored the item name in the signal, the path would land in both vectors and the check would fail.

I deliberately do not count handler calls in that test. The simulator may well report a status while it handles the macro, and that would be correct behaviour. Searching the texts for the path tests the filtering without tying the case to how talkative the peer is. The only emptiness checks come straight after the `advise` calls, before the event loop has run, and there they state the promise that no handler runs from within the call.

Closing a conversation needs a positive signal next to the negative one, because waiting a fixed time for nothing is both slow and weak. I therefore open two conversations on the same topic, advise the same item on both and close the first before the macro goes out. Once the second has received the path, the vector of the first must still be empty. This also covers the opposite mistake, where closing one conversation cancels the bus subscription the other depends on.

The handlers capture their vectors by reference, so lifetimes matter. I declare the vectors ahead of the conversations in each test, which means the conversations are destroyed first, even when an assertion returns early. The helper's comment states this requirement, since it is easy to break when somebody copies a test.

The restart test already shows that the link hears changes from the second process, but it does not show that requests recover. With `--gc-ms`, the item `Qerant_SeqStat$` reads `READY`. A conversation opened before the stop should give `READY`, then an empty text while no process owns the name, and `READY` again after the second `start_sim`. Holding on to the first process's unique bus name would fail at the last step, so I keep one conversation throughout and do not reconnect.

Two existing tests gain checks on failure to open. With no data system, the client should give `nullptr` for both topics, and for an empty service name too. The count in `prompts.shown` should still be 4 after these attempts, so the error texts remain the business of the link. In the fault test, once the `exit` line has ended the process, a fresh attempt should also give `nullptr`, which distinguishes a vanished service from one that was never there.

Every expectation rests on the interface's stated contract or on values that the link tests already depend on, so the program itself needs no change. The one point where I stay cautious is the exact wording of the table info text. It is probably the bare path, but I only require that it contains the path, because the link's own handler is the place where that format is interpreted. The present checks all stay as they are.

@@ -31,6 +31,20 @@
     int n = 0;
     for (std::size_t p = text.find(piece); p != std::string::npos; p = text.find(piece, p + 1)) ++n;
     return n;
+}
+
+// An advise handler that keeps every text it gets. values has to outlive the
+// conversation.
+DdeConversation::ChangeHandler keep_in(std::vector<std::string>& values)
+{
+    return [&values](const std::string& value) { values.push_back(value); };
+}
+
+// Whether one of the texts contains piece.
+bool any_contains(const std::vector<std::string>& texts, const std::string& piece)
+{
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const std::string& text) { return text.find(piece) != std::string::npos; });
 }
 
 class DbusDdeTest : public ::testing::Test {
@@ -91,6 +105,11 @@
             return SequenceRow{"List " + std::to_string(++rows), {{"Method", "Inject"}, {"Tray", ""}, {"Vial", "3"}}};
         });
         return *link;
+    }
+    // A conversation of the client itself, without the data-system link.
+    std::unique_ptr<DdeConversation> open_conversation(const std::string& topic)
+    {
+        return client.connect(service, topic);
     }
     bool has_debug(const std::string& line) const { return std::count(debug.begin(), debug.end(), line) > 0; }
     // Ticks as the service timer does until the wait releases the run.
@@ -131,6 +150,11 @@
     DataSystemLink empty(data_system_mode("HPCS", "", ""), &client, prompts, debug_line);
     empty.create_links();
     EXPECT_EQ(prompts.shown.size(), 4u);
+    // The client itself opens nothing, and leaves the error texts to the link.
+    EXPECT_EQ(open_conversation(status_topic), nullptr);
+    EXPECT_EQ(open_conversation(command_topic), nullptr);
+    EXPECT_EQ(client.connect("", status_topic), nullptr);
+    EXPECT_EQ(prompts.shown.size(), 4u);
 }
 
 TEST_F(DbusDdeTest, RowsGoOutAtEachWaitAndTheRunGoesOnOnlyAfterReady)
@@ -163,6 +187,57 @@
               "[sequence info]\nnumcolumns=4\nsequencename=List 2\ncolumn01=Method#Inject\ncolumn02=Tray#\ncolumn03=Vial#3\n\n");
 }
 
+TEST_F(DbusDdeTest, AConversationNeedsAKnownTopicAndAnswersRequests)
+{
+    start_sim();
+    EXPECT_EQ(open_conversation("NOSUCHTOPIC"), nullptr);  // the service is there, the topic is not
+    const auto status = open_conversation(status_topic);
+    const auto command = open_conversation(command_topic);
+    ASSERT_NE(status, nullptr);
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(status->request(status_item), "IDLE");
+    EXPECT_EQ(command->request(sequence_status_item_name), "IDLE");
+    // An unknown item gives an empty text and does not end the conversation.
+    EXPECT_EQ(status->request("NOSUCHITEM"), "");
+    EXPECT_EQ(status->request(status_item), "IDLE");
+}
+
+TEST_F(DbusDdeTest, AChangeReachesTheHandlerOfItsOwnItem)
+{
+    start_sim();
+    std::vector<std::string> statuses;
+    std::vector<std::string> tables;
+    const auto conversation = open_conversation(command_topic);
+    ASSERT_NE(conversation, nullptr);
+    conversation->advise(sequence_status_item_name, keep_in(statuses));
+    conversation->advise(table_info_item, keep_in(tables));
+    // No handler is called from within advise().
+    EXPECT_TRUE(statuses.empty());
+    EXPECT_TRUE(tables.empty());
+
+    conversation->execute(collect_table_info_macro);
+    ASSERT_TRUE(wait_until([&] { return any_contains(tables, exchange); }));
+    EXPECT_FALSE(any_contains(statuses, exchange));
+}
+
+TEST_F(DbusDdeTest, AClosedConversationHearsNoMoreAndLeavesTheOtherLinked)
+{
+    start_sim();
+    std::vector<std::string> closed_texts;
+    std::vector<std::string> kept_texts;
+    auto closed = open_conversation(command_topic);
+    const auto kept = open_conversation(command_topic);
+    ASSERT_NE(closed, nullptr);
+    ASSERT_NE(kept, nullptr);
+    closed->advise(table_info_item, keep_in(closed_texts));
+    kept->advise(table_info_item, keep_in(kept_texts));
+    closed.reset();
+
+    kept->execute(collect_table_info_macro);
+    ASSERT_TRUE(wait_until([&] { return any_contains(kept_texts, exchange); }));
+    EXPECT_TRUE(closed_texts.empty());
+}
+
 TEST_F(DbusDdeTest, GcMsItemsAndAFollowedRestart)
 {
     start_sim({"--gc-ms"});
@@ -171,9 +246,15 @@
     EXPECT_TRUE(has_debug("Sequence Status:READY"));  // the GC-MS idle word, from Qerant_SeqStat$
     ASSERT_TRUE(wait_until([&] { return columns_read.size() == 1; }));
 
-    // The data system goes away and comes back: the links follow it.
+    // The data system goes away and comes back: the links follow it, and so
+    // do the requests of a conversation opened before.
+    const auto conversation = open_conversation(command_topic);
+    ASSERT_NE(conversation, nullptr);
+    EXPECT_EQ(conversation->request(gc_ms_sequence_status_item), "READY");
     stop_sim();
+    EXPECT_EQ(conversation->request(gc_ms_sequence_status_item), "");
     start_sim({"--gc-ms"});
+    EXPECT_EQ(conversation->request(gc_ms_sequence_status_item), "READY");
     link->request_table();
     ASSERT_TRUE(wait_until([&] { return columns_read.size() == 2; }));
 }
@@ -204,6 +285,7 @@
     // Gone at once: a later execute is dropped without a word.
     control_line("exit");
     ASSERT_TRUE(sim->waitForFinished(5000));
+    EXPECT_EQ(open_conversation(status_topic), nullptr);  // and no new conversation opens
     prompts.shown.clear();
     link->request_table();
     EXPECT_TRUE(link->send_row(SequenceRow{}));  // written, and the execute dropped
